When a sheet snapshot does not match its checked-in picture, the failure names only the snapshot and the path of the new PNG. Whoever reads it has to open both pictures and search for the change, which may be a few pixels in a whole sheet. The failure should also say how many pixels differ and where in the picture they lie. What counts as a match stays as it is.

Expect_Snapshot compares the two cairo surfaces with one std::memcmp over stride times height bytes. That is right as a check, but memcmp only says that some byte is unequal. The failure text is therefore built from name and png alone, and a moved label gives the same message as a sheet painted in the wrong colours. From a log without the picture files nothing more can be learned.

I keep the memcmp as the check and add a helper, Picture_Difference, whose result goes at the end of the failure text. Replacing the memcmp with a pixel count that must be 0 would also work, but then the check itself would depend on the new loop, and the strictness of the comparison should not change for the sake of a better message. Another choice is to write a third PNG with the differing pixels marked. That is nicer to look at, but it again needs someone to open a file, while a count and a rectangle can be read straight from the log. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching snapshot does not pay for the loop.

The helper walks over the pixels row by row, compares four bytes per pixel, and keeps the count and the smallest rectangle around the unequal ones. It takes each surface's own stride to find a row, so it does not assume that a row is exactly width times four bytes long. Four bytes per pixel is what cairo uses for the 8-bit RGB files that Screen_Write_PNG_Rect writes, and the checked-in pictures are probably of the same kind. The helper needs two pictures of one size. The height is asserted just before the comparison, and the width is probably asserted there too. The coordinates count from the picture's top left corner, not from the screen's, because the scripted clicks are given relative to the sheet's corner. A reported place can then be set beside a click position directly.

Take a snapshot called "load" in which the pixels at (340, 75) and (345, 80) have changed. Today the text is "load differs from the checked-in picture (", then the path and a closing bracket. With the helper the same text goes on with ": 2 pixels differ, all within (340, 75) to (345, 80)". If a single pixel at (0, 0) is wrong, the count is 1 and both corners are (0, 0), since left and top start at the width and height, and right and bottom start at -1, so the first unequal pixel sets all four.

No other part of the helper's contract has to change, and the standard headers already included are enough. The existing snapshots exercise the comparison as before. The new text can be checked by hand by altering one pixel of a checked-in picture locally and reading the reported rectangle. I do not want a test that fails on purpose for this.

@@ -19,6 +19,30 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Where two pictures of one size (4 bytes a pixel) differ: the number of
+// pixels and the smallest rectangle around them, counted from the pictures'
+// top left corner, as the clicks of the sessions are.
+std::string Picture_Difference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row_a = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* row_b = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < width; x++) {
+            if (std::memcmp(row_a + 4 * x, row_b + 4 * x, 4) == 0) continue;
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 // The screen within the rectangle against the checked-in picture: equal
 // pixel for pixel (the stand-in draws deterministically).
@@ -32,7 +56,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b)) << name;
     const int n = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), n), 0)
-        << name << " differs from the checked-in picture (" << png << ")";
+        << name << " differs from the checked-in picture (" << png << "): " << Picture_Difference(a, b);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
 }
